Someone who writes `null`, `nil` or `length` in a Starlark program out of habit from another language gets a bare "undefined: null", because the "did you mean" hint relies on similar names. For a handful of such common foreign names, the error should point to the predeclared Starlark name, provided that name is in the environment and not shadowed. Hints given today must stay the same.

When a name resolves to nothing, `use` gathers the names in reach into `names`, passes them to `suggest` and throws "undefined: " plus the name. It appends "(did you mean ...?)" only when `suggest` returns something. `suggest` lives elsewhere and probably measures closeness of spelling, which helps with typos. It does not help with vocabulary: `null` and `None` share hardly a letter, and `length` is probably too far from `len`. These are the mistakes of somebody who knows what they want but not what Starlark calls it, so the hint is most useful exactly where it tends to be missing.

I keep a short table from foreign names to Starlark names and consult it only when `suggest` returns an empty string. Feeding the foreign names into `names` would not work, since `suggest` would then offer the foreign spelling itself. Consulting the table first would also be wrong: a program with a variable spelled almost like `length` may get that variable as its hint today, and that hint should stay. As a fallback, the table can only fill in a message that has no hint. I leave `true` and `false` out, because they differ from `True` and `False` only in case and `suggest` probably handles them.

A hint must not send the user to the wrong thing. The environment is built by the host, and `GlobalsBuilder` can start without even `None`, so the replacement has to be found in `G` before I offer it. It also has to mean the predeclared value at the point of use. If an enclosing block binds the name, or the host supplies a module variable with that name, the suggestion would lead to an unrelated value. So I walk the blocks from the current one outward through `parent`, then check the first `host_names_` entries of `P.global_names`, and give no hint if either has the name.

Take `x = null` against an environment that has `None`, and assume `suggest` finds nothing close. The present lines give "undefined: null"; the new ones give "undefined: null (did you mean None?)". Now take `def f(str): return string(1)` under the same assumption. The message is "undefined: string" both before and after, because the parameter `str` shadows the predeclared `str`.

The position still comes from `id->pos`, and a name that is bound anywhere in reach never gets this far, so a program that defines its own `length` is unaffected. `Program::resolve` passes the failure on as an error, so hosts see only a longer message text for these names. Tests should pin down the `null` message, the shadowed `str` case, an environment without `None`, and a close misspelling that keeps its present hint. They should also check that an unknown name outside the table still gives the bare message.

@@ -65,6 +65,18 @@
   if (errno == ERANGE || *end != '\0' || v > static_cast<unsigned long long>(INT64_MAX)) return false;
   out = static_cast<std::int64_t>(v);
   return true;
+}
+
+// The Starlark name for what other languages call `name`, for hints in error messages; empty when
+// the name is not a known foreign one. For example "null" gives "None".
+std::string_view starlark_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kForeign[] = {
+      {"null", "None"},   {"nil", "None"},     {"length", "len"},  {"string", "str"},
+      {"integer", "int"}, {"boolean", "bool"}, {"array", "list"},  {"typeof", "type"},
+  };
+  for (const auto& [foreign, ours] : kForeign)
+    if (foreign == name) return ours;
+  return {};
 }
 
 class Resolver {
@@ -463,7 +475,21 @@
     for (std::size_t k = 0; k < host_names_; ++k) names.push_back(P.global_names[k]);
     for (auto& [n, v] : G.entries) names.push_back(n);
     std::string s = suggest(id->name, names);
+    // Only when no name in reach is spelled alike, so a foreign name never displaces a near match.
+    if (s.empty()) s = foreign_hint(id->name, block);
     error("undefined: " + id->name + (s.empty() ? "" : " (did you mean " + s + "?)"), id->pos);
+  }
+
+  // The predeclared name to suggest for a name of another language; empty when there is none, when
+  // the environment lacks it, or when a block or the host gives that name another meaning here.
+  std::string foreign_hint(const std::string& name, const Block* block) {
+    std::string_view ours = starlark_name(name);
+    if (ours.empty() || !G.find(ours)) return {};
+    for (const Block* b = block; b; b = b->parent)
+      if (b->names.find(ours) != b->names.end()) return {};
+    for (std::size_t k = 0; k < host_names_; ++k)
+      if (P.global_names[k] == ours) return {};
+    return std::string(ours);
   }
 
   // Each deferred use becomes Cell or Local now that every inner function has been seen; each
